The test listener for the video player logs that an image is ready and that a video is prepared, but it drops which video and what size were announced. A player that announced the previous video's details after a change of path would go unnoticed. Check that playing another path, from playing or from paused, raises the opening events without a stop and announces the new video's path and size.

EventLog receives a VideoTexture in OnPlayerImageReady and two integers in OnPlayerPrepared, but both overrides leave their parameters unnamed and push only a fixed word. The log therefore proves that the events came and in what order, and says nothing about what they carried. A Prepared of 1280 by 720 and one of 640 by 360 both add the string "Prepared", and an ImageReady for either video adds "ImageReady".

That matters most when one video replaces another that is still open. The player's contract says that Play on another path, while playing or paused, gives the opening sequence of the new video and no Stopped. The two openings look identical in the log, so a player that kept the old path or size would still satisfy a comparison of event names. The check needs the values, and it needs two videos whose values differ.

I could put the values into the logged strings, for example the size after "Prepared". However, kOpening is the shared expectation for an opening, and it would then have to vary with the video. EventLog already has a better pattern: lastTime and lastPosition keep the latest reported value beside the list. I follow it with readyPath, preparedWidth and preparedHeight, and the strings pushed to events stay as they are, so comparisons against kOpening keep their meaning.

The new test runs once from playing and once from paused, with a fresh PlayerScene each time and a SCOPED_TRACE that names the variant. It first opens the scene's own video and expects "Videos/Lesson.mp4" at 1280 by 720, the size that the catalogue gives an entry without one. This confirms that the new fields are filled before the switch, so the later values cannot be mistaken for leftovers. The second video is 640 by 360 and lasts 1.5 seconds, so its path, size and length all differ from the first one's. After one more frame, which also delivers Paused in the paused variant, the log is cleared. The path is then changed and Play is called.

At that point IsPlaying must be true at once and Length must be 1500, because Play takes effect before any event is delivered. One frame later the log must equal kOpening exactly, which rules out a Stopped, a second Paused or a bare Playing from a mistaken resume. With the present overrides, that comparison is all the test could make. With the new fields it also requires "Videos/Small.mp4", 640 and 360, so a Prepared that still carried 1280 by 720 fails. I leave the playback time after the switch out of this test, since its subject is what the opening announces.

@@ -26,13 +26,24 @@
     std::vector<std::string> events;
     int64_t lastTime = -1;
     float lastPosition = -1;
+    // What the last ImageReady and Prepared announced.
+    std::string readyPath;
+    int preparedWidth = 0;
+    int preparedHeight = 0;
     void OnPlayerOpening() override { events.push_back("Opening"); }
     void OnPlayerBuffering(float p) override {
         // Cut to a whole number, so that a full buffer reads "Buffering 100" as in kOpening.
         events.push_back("Buffering " + std::to_string(static_cast<int>(p)));
     }
-    void OnPlayerImageReady(const VideoTexture&) override { events.push_back("ImageReady"); }
-    void OnPlayerPrepared(int, int) override { events.push_back("Prepared"); }
+    void OnPlayerImageReady(const VideoTexture& texture) override {
+        readyPath = texture.path;
+        events.push_back("ImageReady");
+    }
+    void OnPlayerPrepared(int videoWidth, int videoHeight) override {
+        preparedWidth = videoWidth;
+        preparedHeight = videoHeight;
+        events.push_back("Prepared");
+    }
     void OnPlayerPlaying() override { events.push_back("Playing"); }
     void OnPlayerPaused() override { events.push_back("Paused"); }
     void OnPlayerStopped() override { events.push_back("Stopped"); }
@@ -231,6 +242,34 @@
     EXPECT_EQ(s.log->events, kOpening);
 }
 
+TEST(VideoPlayerEvents, PlayOfAnotherPathAnnouncesTheNewVideoWithoutStopping) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "from paused" : "from playing");
+        PlayerScene s;
+        MediaCatalogue::current().AddVideo({"Videos/Small.mp4", "Small", 1.5, 640, 360});
+        s.player->Play();
+        s.Frames(1);
+        // The scene's own video gives no size, so it has the catalogue's default one.
+        EXPECT_EQ(s.log->readyPath, "Videos/Lesson.mp4");
+        EXPECT_EQ(s.log->preparedWidth, 1280);
+        EXPECT_EQ(s.log->preparedHeight, 720);
+        if (paused)
+            s.player->Pause();
+        s.Frames(1);
+        s.log->events.clear();
+
+        s.player->SetPath("Videos/Small.mp4");
+        s.player->Play();
+        EXPECT_TRUE(s.player->IsPlaying());
+        EXPECT_EQ(s.player->Length(), 1500);
+        s.Frames(1);
+        EXPECT_EQ(s.log->events, kOpening);
+        EXPECT_EQ(s.log->readyPath, "Videos/Small.mp4");
+        EXPECT_EQ(s.log->preparedWidth, 640);
+        EXPECT_EQ(s.log->preparedHeight, 360);
+    }
+}
+
 TEST(VideoPlayer, EveryEventCarriesThePlayIdOfTheOpeningThatRaisedIt) {
     PlayerScene s;
     MediaCatalogue::current().AddVideo({"Videos/Other.mp4", "Other", 0.5});
